When the program is started with a relative document name such as movie.vex, that bare name goes into the recent-file list as typed. The entry only makes sense from the folder the program was started in, so it is useless in a later session. A relative host path given at start-up should be recorded, and held by the document, as a full path. PC-style and already absolute paths should stay exactly as given.

InitInstance converts the first argument to a std::string and uses that text unchanged for OnOpenDocument, for the TRACE message and for AddToRecentFileList. A relative name is fine for opening the file now, because the working directory is the one the user typed it in. The recent-file list is different: it is saved and read back by a later run, which may start in another folder. There the stored name points at nothing, or at a different file with the same name.

I resolve the argument once in InitInstance, before the document is opened, so the document and the list both get the same path. Doing it inside AddToRecentFileList would also touch the paths the main frame passes in, and those probably come from file pickers that already return full PC paths. It would also leave the document with the relative name, although a later save may rely on it. A small helper in the anonymous namespace is enough, and the header does not have to change.

The main trap is that OnOpenDocument accepts PC paths such as C:\new.vex as well as host paths. To std::filesystem on a POSIX host, C:\new.vex is a relative name, so resolving it blindly would put the working directory in front of it and break it. The helper therefore returns any argument with a backslash, or with a colon as its second character, as it came. Empty and absolute arguments are also returned untouched. If the working directory cannot be determined, the error_code overload of std::filesystem::absolute lets me fall back to the given text instead of throwing during start-up.

I drop "." components from the resolved path, so that ./movie.vex and movie.vex do not become two entries for one file. I keep ".." components on purpose: collapsing them textually, as lexically_normal does, can name a different file when the preceding folder is a symbolic link. With /data/videos as the working directory, movie.vex is recorded today as movie.vex and ./movie.vex as ./movie.vex. With the helper, both become /data/videos/movie.vex, while ../movie.vex becomes /data/videos/../movie.vex. C:\new.vex is C:\new.vex before and after.

A caller notices two further effects: the document is opened under the full path, and the trace message for a document that cannot be opened shows that full path too. Relative entries saved by earlier runs stay as they are, since the folder they referred to is no longer known. A test should create a file in a temporary working directory, start with its bare name, and check that the first recent file is the full path. It should repeat this with the ./ form, and confirm that a C:\ argument is recorded unchanged. I still have to check that the document's file lookup treats a relative host name as relative to the working directory, which is probably the case.

@@ -8,6 +8,8 @@
 #include "app/shell/tavrixapp.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <QApplication>
 #include <QTreeWidget>
@@ -35,6 +37,31 @@
 std::string RecentFileValue(int index) {
     // Values are numbered from 1: index 0 is File1 and index 3 is File4.
     return "File" + std::to_string(index + 1);
+}
+
+// The document path a command-line argument stands for: a relative host path is completed with
+// the working directory, anything else is returned as given.
+std::string DocumentPathFromArgument(const std::string& argument) {
+    // A PC path (C:\...) looks relative to the host's file system, so it is told apart first.
+    const bool pcPath = argument.find('\\') != std::string::npos ||
+                        (argument.size() > 1 && argument[1] == ':');
+    if (argument.empty() || pcPath || std::filesystem::path(argument).is_absolute()) {
+        return argument;
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(argument, error);
+    if (error) {
+        return argument;
+    }
+    // "." is dropped so ./a and a give one path; ".." stays, since the folder before it may be a
+    // symbolic link.
+    std::filesystem::path result;
+    for (const std::filesystem::path& part : absolute) {
+        if (part != ".") {
+            result /= part;
+        }
+    }
+    return result.string();
 }
 
 }  // namespace
@@ -78,11 +105,12 @@
     if (args.isEmpty()) {
         m_document->OnNewDocument();
     } else {
-        const std::string path = args.front().toStdString();
+        const std::string path = DocumentPathFromArgument(args.front().toStdString());
         if (!m_document->OnOpenDocument(path)) {
             TRACE("Cannot open document %s\n", path.c_str());
             return false;
         }
+        // The list is read again by later runs, which may start in another folder.
         AddToRecentFileList(path);
     }
 
